When several tasks are given to `maintain`, cancelling has no effect: the tasks that have not started yet still run, and the answer never says the run was cancelled. `optimize` does stop between ids, but its terminal text does not mention the ids it left out, so they are easy to take for done. Please make `maintain` stop between tasks as `optimize` does, with status `cancelled` and exit code 130, and have both commands name the ids that were not started. `maintain`'s progress should also carry `tasks_done` and `tasks_total`. Runs that are not cancelled keep their status, exit code and text.

Both commands take a list of ids and work through it, but they treat a cancel differently. The loop in `optimize` asks `ctx.cancelled()` before each id, sets a local `cancelled` and breaks. The loop in `maintain` goes straight from one id to the next and never looks at the flag. A person who cancels during the first of three tasks therefore still gets the second and the third.

That matters because these tasks run system tools and can be slow. Cancelling is a request not to start anything more, and `maintain` has a natural point to honour it, which is the gap between two tasks. `CommandContext` describes the flag as something commands check between chunks of work, so `maintain` is simply not keeping to that rule.

The ending has the same gap. `maintain` only distinguishes a run with a failure from one without, so its answer is ok, `failed` or `partial`. `optimize` has a further case ahead of the failure case: status `cancelled` with exit code 130. Once `maintain` can stop early it needs that case too, because otherwise three requested tasks of which one ran would be reported as a plain success.

`optimize` is right about stopping but silent about what it skipped. Its terminal text is `said`, which is built from `fixes` and `outcomes`, and an id that was never reached is in neither list. If the cancel comes before the first id, both lists are empty and so is the text. `Answer` documents an empty `humanText` as a short generic line, so the user is not told which ids were left alone.

I could copy the check, the break and the extra status case from `optimize` into `maintain`, and then add the list of unreached ids to both. That would leave two copies of a rule that the two commands already treat differently. The rule also needs one piece of state in several places: the position in the list decides the progress counts, whether a cancel still matters, and which ids were left. I prefer one small class, `RequestedRun`, that owns the ids and that position, with both commands using it.

Its `next()` returns a pointer to the next id, or null when none is left or a cancel is seen. It tests for the end of the list before it asks `m_ctx.cancelled()`, and that order is deliberate. The present `optimize` loop also looks at the flag only when another id is waiting, so a cancel that arrives during the last id does not turn a finished run into a cancelled one. It also means the flag is read once per id, as now, which keeps tests that act through `onCancelCheck` on the same count.

Sending progress stays separate from moving on, in `announce()`. `optimize` sends a line for each id it takes, whatever the id turns out to be. `maintain` sends one only in the branch that actually calls `tasks.run`, so a task refused for lack of rights produces none. If `next()` sent the line itself, `maintain` would start announcing tasks that it does not run. Keeping the call where each command has it today avoids that change.

The content of the line does change for `maintain`. Today it holds only `task`, whereas `optimize` adds `tasks_done` and `tasks_total`. With the shared method both carry all three, under the names already in use. For a reader of `maintain`'s progress this adds two keys and alters none. The done count is the number of ids already dealt with, so it also covers any that were refused before the current one.

Take three ordinary tasks a, b and c given to `maintain --yes`, with a cancel arriving while a runs and a succeeding. Under the present lines b and c run as well, and if they succeed too, the answer is ok with exit code 0. Under the new lines a finishes, the second call to `next()` sees the flag, and the answer has status `cancelled` and exit code 130. The text is the line for a, followed by "Cancelled. Not started: b, c".

The same three ids given to `optimize --yes` already end with `cancelled` and 130, and the text is just the line for a. The new text gains the same second line. If the flag is set before a starts, the text goes from empty to "Cancelled. Not started: a, b, c", with no blank line in front because the newline is only added after existing text. `m_cancelled` is only set while an id is waiting, so the list of ids after the colon cannot be empty.

A failure followed by a cancel needs a decision, and I keep the one `optimize` has made: the cancel takes precedence. The failed task is still in the payload and in the text with its result, so nothing about it is lost. Without a cancel, `conclude()` applies the failure status that the command passes in. For `maintain` that is still `failed` for a single id and `partial` for two or more, and for `optimize` it is always `partial`. The exit code is 1 in each of these cases, as before.

The ids that were not started come straight from the command line, so I pass them through `TerminalText::escaped` before they are printed, which is what that function is for. I leave the JSON payload alone. A program that sent the ids can compare them with the ones reported, and the status now tells it why some are absent. A new payload key would widen the answer format for something only the terminal reader is missing.

The privileged helper runs `maintain` with a single task id. For one id the only new look at the flag comes before the task starts, so a task under way is never cut short by this. What does change is that a cancel already pending at that moment now prevents the run and gives 130. Whether the helper treats that code in any special way still has to be checked, but not starting is what a pending cancel asks for.

Tests should set the flag through `onCancelCheck` on the second look and give `maintain` two ids. They should expect one entry in `tasks`, status `cancelled`, exit code 130 and the second id named in the text. The same case for `optimize` pins the shared wording, and a flag set from the start covers the text that used to be empty. A cancel that arrives after the last look should leave the ordinary status in place. Unknown ids are convenient inputs for the `maintain` cases, since they need no installed tool, and two of them without a cancel should still give `partial` and exit code 1.

@@ -94,6 +94,72 @@
     return said;
 }
 
+// The ids a command was asked to run, handed out in order. Both commands go through it, so that a
+// cancel stops them at the same point and is told to the user in the same words.
+class RequestedRun
+{
+public:
+    RequestedRun(const CommandContext &ctx, std::vector<std::string> ids) : m_ctx(ctx), m_ids(std::move(ids)) { }
+
+    // The next id to deal with; null when none is left or the command was cancelled. Cancelling is
+    // looked at here, between ids: the one under way finishes, later ones do not start. A cancel
+    // that comes during the last id leaves nothing out, so it does not count.
+    const std::string *next()
+    {
+        if (m_cancelled || m_taken == m_ids.size())
+            return nullptr;
+        if (m_ctx.cancelled()) {
+            m_cancelled = true;
+            return nullptr;
+        }
+        return &m_ids[m_taken++];
+    }
+
+    // Sends the progress line of the id that next() gave last. tasks_done counts the ids already
+    // dealt with, so three ids report 0, 1 and 2 of 3.
+    void announce() const
+    {
+        if (m_taken == 0)
+            return;
+        const std::size_t done = m_taken - 1;
+        m_ctx.progress("maintaining",
+                       { { "task", m_ids[done] }, { "tasks_done", done }, { "tasks_total", m_ids.size() } });
+    }
+
+    // Gives the answer its text, status and exit code. said holds the outcome lines; after a cancel
+    // one more line names the ids that were not started. Cancelling takes precedence over a
+    // failure. 130 is the shell's usual exit code for a program stopped by Ctrl+C.
+    void conclude(Answer &a, std::string said, bool anyFailed, const char *failedStatus) const
+    {
+        if (m_cancelled) {
+            if (!said.empty())
+                said += "\n";
+            said += "Cancelled. Not started: " + notStarted();
+            a.status = "cancelled";
+            a.exitCode = 130;
+        } else if (anyFailed) {
+            a.status = failedStatus;
+            a.exitCode = 1;
+        }
+        a.humanText = std::move(said);
+    }
+
+private:
+    // The ids come from the command line as typed, so they are escaped for the terminal.
+    std::string notStarted() const
+    {
+        std::string names;
+        for (std::size_t i = m_taken; i < m_ids.size(); ++i)
+            names += (names.empty() ? "" : ", ") + TerminalText::escaped(m_ids[i]);
+        return names;
+    }
+
+    const CommandContext &m_ctx;
+    std::vector<std::string> m_ids;
+    std::size_t m_taken = 0; // how many ids next() has given
+    bool m_cancelled = false;
+};
+
 Answer maintain(CommandContext &ctx)
 {
     // No operands means the list is wanted, which changes nothing and so comes before the --yes
@@ -113,7 +179,9 @@
     const MaintenanceTasks tasks = makeTasks(ctx);
     Json outcomes = Json::array();
     bool anyFailed = false;
-    for (const auto &id : ids) {
+    RequestedRun run(ctx, ids);
+    while (const std::string *next = run.next()) {
+        const std::string &id = *next;
         const auto *task = MaintenanceTasks::find(id);
         // Starts as failed with no reason; each branch below fills in or replaces it. One task
         // that fails does not stop those after it.
@@ -127,7 +195,7 @@
             outcome.detail =
                 "This task needs administrator rights: run it from Disk Sorvik, or with: sudo sorvik maintain " + id;
         } else {
-            ctx.progress("maintaining", { { "task", id } });
+            run.announce();
             outcome = tasks.run(*task, nowUnixMs());
         }
         // Skipped counts as a failure here because a task that was asked for did not run.
@@ -137,13 +205,9 @@
         outcomes.push_back(outcome.toJson());
     }
     Answer a = Answer::ok({ { "tasks", outcomes }, { "restart", Json::array() } });
-    a.humanText = outcomeText({ &outcomes });
-    if (anyFailed) {
-        // The status follows the number of ids asked for: one id that failed or was skipped gives
-        // "failed", two or more give "partial".
-        a.status = ids.size() > 1 ? "partial" : "failed";
-        a.exitCode = 1;
-    }
+    // Without a cancel, the status after a failure follows the number of ids asked for: one id that
+    // failed or was skipped gives "failed", two or more give "partial".
+    run.conclude(a, outcomeText({ &outcomes }), anyFailed, ids.size() > 1 ? "partial" : "failed");
     return a;
 }
 
@@ -170,17 +234,12 @@
     const auto usedBefore = usedBytes();
     Json items = Json::array(), outcomes = Json::array(), fixes = Json::array();
     std::uint64_t freed = 0;
-    std::uint64_t done = 0;
-    bool cancelled = false, anyFailed = false;
-    for (const auto &id : ids) {
-        // Cancelling is looked at between ids: the one under way finishes, later ones do not
-        // start, and what was done is still reported.
-        if (ctx.cancelled()) {
-            cancelled = true;
-            break;
-        }
-        // done counts the ids already dealt with, so three ids report 0, 1 and 2 of 3.
-        ctx.progress("maintaining", { { "task", id }, { "tasks_done", done }, { "tasks_total", ids.size() } });
+    bool anyFailed = false;
+    // After a cancel the loop ends early, and what was done is still reported below.
+    RequestedRun run(ctx, ids);
+    while (const std::string *next = run.next()) {
+        const std::string &id = *next;
+        run.announce();
         // An id is tried as a fix first and looked up as a task when fix() returns nothing. items
         // and freed are handed over to be added to; nothing else in this loop writes them.
         if (auto fix = checkup.fix(id, items, freed)) {
@@ -202,7 +261,6 @@
             anyFailed = true;
             outcomes.push_back(outcome.toJson());
         }
-        ++done;
     }
     // Fixes are listed before tasks, whatever order the ids were given in.
     const std::string said = outcomeText({ &fixes, &outcomes });
@@ -216,16 +274,7 @@
     if (const auto usedAfter = usedBytes())
         results["used_after_bytes"] = *usedAfter;
     Answer a = Answer::ok(std::move(results));
-    a.humanText = said;
-    // Cancelling takes precedence over a failure. 130 is the shell's usual exit code for a program
-    // stopped by Ctrl+C.
-    if (cancelled) {
-        a.status = "cancelled";
-        a.exitCode = 130;
-    } else if (anyFailed) {
-        a.status = "partial";
-        a.exitCode = 1;
-    }
+    run.conclude(a, said, anyFailed, "partial");
     return a;
 }
 
